When the API test agent fails to start, `ApiAgent::start()` returns a bare `false`. The launch, the trace message, the API port and the console can each be the cause, and a failed test does not tell them apart. On failure, report on standard error which of these stages was not reached, along with whatever the agent left that helps explain it. The return value must stay as it is.

`start()` goes through four stages. It launches the process, waits for the start-up text in the trace, waits until the API port is served over TCP and UDP, and then asks the console for `GETPORT` until an answer begins with "0 ". Each stage ends in the same plain `false`, so a caller that asserts on the result learns only that something went wrong. The three waits are each bounded by `kStateWaitMs`, which is 30000 ms, so a failure can cost a long wait and still explain nothing. The last stage also discards the console's answer, which is the best clue when the console replies with a status other than 0.

I want each stage to name itself at the point where it gives up. A small helper in the anonymous namespace takes the agent and a description of the stage, writes to `std::cerr`, and returns `false`, so each failing branch stays a single return. I considered returning an enum or storing the reason for callers to fetch, but both would change the class's interface, and tests that use `start()` as a `bool` would have to ask for the reason before they gained anything. Raising a test failure from inside `start()` is also wrong, because a test may legitimately expect `false`. Text on standard error changes no verdict.

`AgentProcess` already offers the supporting evidence: `failure()`, `errorText()` and `traceText()`. I print each of them only when it is not empty, so a launch that never happened does not produce empty headings. A trace can be long, so I print at most its last 2000 bytes. That cut may fall in the middle of a line, which is acceptable for a diagnostic. The three accessors are probably safe to call after a failed launch, since they are const readers, but I still have to check that.

Suppose the API port is 21000 and only its TCP side comes up. At present the third stage returns `false` after its wait and prints nothing. With the change it still returns `false`, but standard error says that API port 21000 is not served over both TCP and UDP, followed by the end of the trace. Now suppose the console keeps answering "1 X". At present that text is lost inside the lambda. With the change it is kept in `answer` and quoted next to the console port. If the last try times out, `answer` is empty and the message shows empty quotes, which correctly says that the last try got nothing.

The success path must stay silent and keep its conditions: the same prefix test on "0 ", the same try length and the same overall wait. A test could start the agent with a type it does not accept, capture standard error, and check that the result is `false` and that a stage is named. A normal start should return `true` without any of this text.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "console_client.h"
 #include "eventually.h"
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr int kDiscoveryTryMs = 1500;
+constexpr size_t kTraceTailBytes = 2000;
+
+// Names on standard error the stage that start() did not get past, with what the agent left to
+// explain it. Always false, for start() to return in turn.
+bool StartFailed(const AgentProcess& agent, const std::string& stage) {
+  std::cerr << "The agent for the API tests did not start: " << stage << "\n";
+  if (!agent.failure().empty()) std::cerr << "Failure: " << agent.failure() << "\n";
+  const std::string errors = agent.errorText();
+  if (!errors.empty()) std::cerr << "Its standard error:\n" << errors << "\n";
+  const std::string trace = agent.traceText();
+  const size_t from = trace.size() > kTraceTailBytes ? trace.size() - kTraceTailBytes : 0;
+  if (!trace.empty()) std::cerr << "The end of its trace:\n" << trace.substr(from) << "\n";
+  return false;
+}
 
 }  // namespace
 
@@ -46,9 +61,11 @@
   if (!agent_.start({type}, {"ZEVP_META_PATH=" + metafiles_, "ZEVP_INIT_CONFIG_PATH=" + metafiles_,
                              "ZEV_DP_HOSTNAME=localhost", "ZEVP_DP_PORT=" + std::to_string(FreeLoopbackPort()),
                              "ZEVP_API_DPAPI_PORT=" + std::to_string(apiPort_)}))
-    return false;
-  if (!agent_.waitForTrace(kAgentStartupComplete, kStateWaitMs)) return false;
-  if (!Eventually([this] { return TcpAndUdpServed(apiPort_); }, kStateWaitMs)) return false;
+    return StartFailed(agent_, "the process was not launched");
+  if (!agent_.waitForTrace(kAgentStartupComplete, kStateWaitMs))
+    return StartFailed(agent_, "the trace does not show the start-up as complete");
+  if (!Eventually([this] { return TcpAndUdpServed(apiPort_); }, kStateWaitMs))
+    return StartFailed(agent_, "API port " + std::to_string(apiPort_) + " is not served over both TCP and UDP");
   // A client of its own takes the late answers to its tries with it; a try waits longer
   // than the console's pause after each command.
   ConsoleClient discovery;
@@ -57,8 +74,14 @@
   const unsigned short own = static_cast<unsigned short>(agent_.consoleBase() + (type == "ASFS" ? 3 : 0));
   // The rfind from position 0 tests for a prefix: only an answer that begins with "0 " counts, and
   // an empty one leads to another try.
-  return Eventually([&] { return discovery.exchange(own, "GETPORT", kDiscoveryTryMs).rfind("0 ", 0) == 0; },
-                    kStateWaitMs);
+  std::string answer;
+  const auto answered = [&] {
+    answer = discovery.exchange(own, "GETPORT", kDiscoveryTryMs);
+    return answer.rfind("0 ", 0) == 0;
+  };
+  if (Eventually(answered, kStateWaitMs)) return true;
+  return StartFailed(agent_, "console port " + std::to_string(own) + " does not answer GETPORT with status 0; " +
+                                 "the last try got \"" + answer + "\"");
 }
 
 std::vector<std::string> ApiAgent::clientSettings() const {
